The control string tests leave gaps in what an accepted string yields. The string with the largest default id and key, 2147483647, is only checked for being accepted, so a parser that stored a wrong number there would pass. A target of 2147483647 is not tried, nor is one just past it. A repeated key is tested only with the repeat directly after the first entry. Please make it easy to state the whole expected result of a string, and cover the largest values, a target of 2147483648, separated repeats, entries out of key order and indexes sharing an id.

The check I start from is the last one in the rejection test: `EXPECT_TRUE(parses(L"[*:2147483647:2147483647>1:*]"))`. It looks only at the boolean from `parses`, so the numbers that come out are thrown away. That matters most at this boundary, because 2147483647 is the largest signed 32-bit value, and a mistake in accumulating digits or narrowing to `int` would show up there first. Such a parser could return true and still hand back a wrong id, and this line would not notice.

The repeated-key test has a similar hole. It parses `[*:5:1>6:1>7:*]` and expects index 1 to give 6, but the second `1>` follows the first one immediately. A parser that compared each key only with the one before it would satisfy that. The other string in the test, `[*:1:3>30:1>10:2>20:*]`, has keys out of order but no repeat. The rule in `i18n/src/controlString.h` is that a repeated key keeps its first target, with no mention of adjacency, so a separated repeat is worth pinning down.

I could add more `select` and `describeEntries` calls for each string, but then every case needs several lines, and it is easy to forget one of them. `ControlString` exposes `defaultId` and `indexedIds` as public members, so a test can compare the complete result. A small helper, `expectParsed`, takes the text, the default and the expected map. Comparing the whole map also catches an entry that should not be there, which a handful of `select` calls may miss. The header already brings in `<map>` for its own member, so the test needs no further include.

The helper also asks `select` for each expected key, so the stored map and the lookup are tied together. For the default it asks for index -1. Keys are unsigned digits, which means no string can list -1, and one fixed index therefore works for every text without the caller choosing a free one. The messages carry the text, and the per-key check adds the index, so a failure says which string and which lookup went wrong.

Take `[*:2147483647:2147483647>1:*]` as an example. Today the test learns only that it parses. With the helper it must yield a `defaultId` of 2147483647 and a map holding exactly 2147483647 to 1, `select(2147483647)` must give 1, and `select(-1)` must give 2147483647. I keep the existing acceptance check as it stands and put the value checks in a test of their own, where the default, the target and the key each reach the limit separately as well as the default and key together. If one of them breaks, the failing string then points to the part concerned.

For the repeat, `[*:5:1>6:2>8:1>7:*]` has to give 1 to 6 and 2 to 8, with the later 7 ignored. A last-one-wins parser would give 7 for index 1, and a neighbour-only check would probably do the same. A second string interleaves repeats of keys 3 and 0, so that more than one key is repeated and key 0 is among them.

On the rejecting side, the target is tried with 99999999999, which is far past the range and would also overflow an unsigned 32-bit value. The default already has its tight case, 2147483648. I want the same number as a target, since a target that was checked only against the unsigned range would let it through. It belongs in the `rejected` table next to its siblings, where the loop picks it up.

One further lookup is worth having at the top of the range: with the key 2147483647 listed, index 2147483646 must still fall back to the default 5, because selection is by exact match. I leave out a key of 2147483648. The header states the 32-bit limit for the default and the targets but not for keys, so I would rather not settle that exact bound from a guess. Everything I do expect follows from the documented form, so the parser itself should need no change.

@@ -13,6 +13,20 @@
   i18n::ControlString parsed;
   EXPECT_TRUE(i18n::parseControlString(text, parsed)) << text;
   return parsed;
+}
+
+// Parses `text` and checks the whole result: the default, the exact set of entries, and that
+// select() agrees with both.
+void expectParsed(const std::wstring& text, int defaultId,
+                  const std::map<int, int>& indexedIds) {
+  const auto parsed = parse(text);
+  EXPECT_EQ(parsed.defaultId, defaultId) << text;
+  EXPECT_EQ(parsed.indexedIds, indexedIds) << text;
+  for (const auto& [index, id] : indexedIds) {
+    EXPECT_EQ(parsed.select(index), id) << text << " at index " << index;
+  }
+  // Keys carry no sign, so -1 is never listed.
+  EXPECT_EQ(parsed.select(-1), defaultId) << text;
 }
 
 }  // namespace
@@ -38,6 +52,10 @@
   EXPECT_EQ(parsed.select(1), 6);
   EXPECT_EQ(parsed.describeEntries(), L"1=>6");
   EXPECT_EQ(parse(L"[*:1:3>30:1>10:2>20:*]").describeEntries(), L"1=>10 ; 2=>20 ; 3=>30");
+
+  // The repeat need not stand right after the first entry.
+  expectParsed(L"[*:5:1>6:2>8:1>7:*]", 5, {{1, 6}, {2, 8}});
+  expectParsed(L"[*:5:3>30:0>9:3>31:0>8:*]", 5, {{0, 9}, {3, 30}});
 }
 
 TEST(ControlStringTest, RejectsBrokenForms) {
@@ -60,9 +78,30 @@
       L"(*:5:*)",               // wrong frame
       L"[*:5:1>6:7>8:*:*]",     // a second star inside
       L"[*:2147483648:*]",      // default beyond the id range
+      L"[*:5:1>2147483648:*]",  // target just beyond the id range
       L"[*:5:1>99999999999:*]"  // target beyond the id range
   };
   for (const wchar_t* text : rejected) EXPECT_FALSE(parses(text)) << "accepted: " << text;
   EXPECT_FALSE(parses(L"[*:2147483647:4294967295>1:*]")) << "key beyond the range";
   EXPECT_TRUE(parses(L"[*:2147483647:2147483647>1:*]"));
 }
+
+TEST(ControlStringTest, YieldsTheDefaultAndTheEntries) {
+  expectParsed(L"[*:5:*]", 5, {});
+  expectParsed(L"[*:11159:1>11160:*]", 11159, {{1, 11160}});
+  // Entries may stand in any key order.
+  expectParsed(L"[*:1:3>30:1>10:2>20:*]", 1, {{1, 10}, {2, 20}, {3, 30}});
+  // Several indexes may share one id.
+  expectParsed(L"[*:9:0>3:1>3:2>4:*]", 9, {{0, 3}, {1, 3}, {2, 4}});
+}
+
+TEST(ControlStringTest, KeepsTheLargestValues) {
+  // 2147483647 is the largest signed 32-bit value: as default, as target, as key.
+  expectParsed(L"[*:2147483647:*]", 2147483647, {});
+  expectParsed(L"[*:5:1>2147483647:*]", 5, {{1, 2147483647}});
+  expectParsed(L"[*:5:2147483647>6:*]", 5, {{2147483647, 6}});
+  expectParsed(L"[*:2147483647:2147483647>1:*]", 2147483647, {{2147483647, 1}});
+
+  // The index just below the largest key still gets the default.
+  EXPECT_EQ(parse(L"[*:5:2147483647>6:*]").select(2147483646), 5);
+}
